When all 24 voices are busy, a new cue can cut off the wrong sound. The voice it takes over is chosen by its place in the pool, so it may be the cue that started a moment ago while much older ones play on. A new cue should instead end the one that started first. It should cut off nothing if a voice becomes free while its own sound is still being made. A cue at volume 0 should never cut off another: with every voice busy it should be dropped. Cues that find a free voice should sound as they do today.

Start looks through voices_ from the beginning and takes the first source that is not AL_PLAYING. If there is none, it takes voices_[next_++ % voices_.size()] and stops it. The intention is that turns are fair, because the counter walks round the pool and each voice is cut off once per round.

The counter, however, only moves when a voice is cut off. A cue that finds a free voice leaves next_ where it was, so next_ says nothing about when a voice last started. The two ways of getting a voice do not know of each other, and the order of cutting off drifts away from the order of starting as soon as a single voice finishes and is used again.

The shortest example starts with 24 cues on an unused pool. They fill indices 0 to 23 and next_ is still 0. Now the cue on index 0 ends, and cue A arrives and gets index 0, since that is the first free one. Cue B arrives next, finds every voice playing, and takes voices_[0], because next_ is 0. A, the newest sound in the pool, is stopped, while the 23 cues that started before it carry on. If A and B arrive in the same frame, A is probably never heard at all.

The same thing happens with a delay if the reused voice is further along. Suppose index 5 finishes and A takes it. The next five cues that find the pool full cut off indices 0 to 4, which is right, but the sixth cuts off index 5, and that is A. The cues on indices 6 to 23 are all older than A at that point.

What I want is the voice that started longest ago, so I need the starting order. The header stays as it is, so there is no room for a time stamp per voice. The pool itself can carry the order, though: if voices_ is read as a ring that begins at next_, I can keep it sorted from the voice started first to the voice started last. next_ then is the index of the oldest voice, and it is still the one to take when all are busy.

Keeping the ring sorted is cheap. ClaimVoice scans from next_ for the first voice that is not playing. The voices it passed on the way move one slot along, the chosen voice goes into the slot at next_, and next_ advances by one modulo the pool size. Seen from the new next_, the chosen voice is now last and the others keep their relative order. If every voice is playing, the chosen one is the one at next_ itself, nothing has to move, and only the index advances.

In the first example, the 24 starts bring next_ round to 0 again. A takes the free voice at index 0 and next_ becomes 1. B finds all voices playing and stops the one at index 1, which holds the second cue of the original 24 and is now the oldest. A plays on. In the second example, the voice from index 5 moves into slot 0, the voices from slots 0 to 4 move to slots 1 to 5, and next_ becomes 1. The next six cues cut off the voices that were at 0, 1, 2, 3, 4 and then 6, so A is spared until everything older is gone.

I considered asking OpenAL for the playback position of each source and stopping the one nearest its end. That sounds kinder, but a short click that has just started has less left to play than a long chime, so it would be the first to go, which is the very fault I want to remove. Comparing the time played so far would avoid that, but sources started in the same frame can all report 0, and then the order is lost. The ring has no such ties.

The place where the sound is fetched matters too. At present Start chooses and stops a voice first and only then calls BufferFor, which computes the samples on the spot when the cue has no buffer yet. That probably takes long enough for a voice to end in the meantime, in which case the stop was unnecessary, and the stopped sound also falls silent earlier than it has to. I therefore fetch the buffer first and claim the voice afterwards, so the states are read as late as possible.

There is one more way to lose a sound for nothing. Start clamps the volume to 0..1 and plays the cue whatever the result, so a cue at volume 0 that meets a full pool stops an audible voice and puts silence in its place. ClaimVoice gets a flag that says whether it may cut off, and Start passes lastGain_ > 0. With the flag false and 24 voices playing it returns 0, and Start returns without touching any source. If a voice is free, a cue at volume 0 still plays on it as it does now.

Even for a dropped cue, lastGain_ and lastPitch_ are set and BufferFor has run, because both come before the claim. That keeps the values that checks read, including the number of cues with a buffer, the same as today. Returning 0 for "no voice" fits as well, since Start already uses 0 in that sense for its local variable.

Which free voice is used does change: it is now the one that started longest ago and not the one with the lowest index. Nobody should hear that, because Start sets the buffer, gain and pitch before every play. On an unused pool the scan begins at 0 and finds the voices in the order alGenSources gave them, so Open needs no extra setup, only a word on why that order will do. The members keep their names and types, and FrontEnd only creates the backend, starts the music and starts the synthesis, so callers need nothing new.

The scan needs the same state query that musicPlaying and playingVoices already spell out, each with its own alGetSourcei and comparison with AL_PLAYING. I put that query into one small helper, Playing, and use it in all three places, so the count in playingVoices and the choice of a voice cannot come to mean different things by "busy". The comment at the top also has to change, as it says that Start finds a voice before it asks for the sound.

A test cannot rely on playingVoices alone, since that is 24 after a cut-off whichever voice went. Giving each cue a volume of its own makes the survivors recognisable by the AL_GAIN of the sources still playing. The case to pin down is a full pool where one voice ends, a new cue takes it and another cue follows: the new cue's gain must still be among the playing ones, and the gain of the oldest must be gone. A second case sends a cue at volume 0 into a full pool and expects all 24 gains to be unchanged.

@@ -3,8 +3,8 @@
  * per music playlist. Background work only computes samples; the OpenAL calls stay with the
  * caller's thread, which picks up finished samples in Update, in FinishSynthesis or when a cue
  * starts without a buffer. A cue goes from Play, by way of the pending list if delayed, to Start,
- * which finds a voice and asks BufferFor for the sound. Open has to succeed first: the AL calls
- * act on the context it makes current.
+ * which asks BufferFor for the sound and then ClaimVoice for a source to play it on. Open has to
+ * succeed first: the AL calls act on the context it makes current.
  */
 #include "app/AudioDevice.h"
 
@@ -28,6 +28,7 @@
 
 namespace {
 
+// Cues that can sound at once. One more takes over the voice whose cue started first.
 constexpr int kVoices = 24;
 // Music sits under the effects.
 constexpr float kMusicLevel = 0.35f;
@@ -76,6 +77,39 @@
   return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+bool Playing(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Picks the voice for a new cue and files it as the one started last. Read as a ring that begins
+// at index `oldest`, the pool lists its voices in the order they were last started, so the first
+// one that is not playing is free and, when all play, the one at `oldest` has sounded longest.
+// That one is stopped and handed over if the new cue may cut off another; otherwise the answer is
+// 0, which is no source, and the pool stays as it is.
+ALuint ClaimVoice(std::vector<ALuint>& voices, size_t& oldest, bool mayCutOff) {
+  const size_t count = voices.size();
+  // Steps along the ring from `oldest` to the voice taken.
+  size_t steps = 0;
+  while (steps < count && Playing(voices[(oldest + steps) % count])) ++steps;
+  if (steps == count) {
+    if (!mayCutOff) return 0;
+    steps = 0;
+    // A playing source does not accept a new buffer.
+    alSourceStop(voices[oldest]);
+  }
+  const ALuint voice = voices[(oldest + steps) % count];
+  // The voices passed on the way move one slot along, into the gap the taken one leaves. They keep
+  // their order, and the slot at `oldest` falls free for the taken voice.
+  for (size_t i = steps; i > 0; --i)
+    voices[(oldest + i) % count] = voices[(oldest + i - 1) % count];
+  voices[oldest] = voice;
+  // The ring now begins one slot further on, which makes the taken voice its last.
+  oldest = (oldest + 1) % count;
+  return voice;
+}
+
 }  // namespace
 
 bool OpenAlAudio::Open() {
@@ -84,6 +118,7 @@
   context_ = alcCreateContext(Device(device_), nullptr);
   if (!context_ || !alcMakeContextCurrent(Context(context_))) return false;
   voices_.resize(kVoices);
+  // No voice has started yet, so any order is a right one for ClaimVoice, with next_ at 0.
   alGenSources(kVoices, voices_.data());
   return alGetError() == AL_NO_ERROR;
 }
@@ -195,10 +230,7 @@
 
 bool OpenAlAudio::musicPlaying(const std::string& playlist) const {
   auto it = music_.find(playlist);
-  if (it == music_.end()) return false;
-  ALint state = 0;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return it != music_.end() && Playing(it->second.source);
 }
 
 float OpenAlAudio::musicGain(const std::string& playlist) const {
@@ -229,11 +261,8 @@
 
 int OpenAlAudio::playingVoices() const {
   int n = 0;
-  for (ALuint s : voices_) {
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) ++n;
-  }
+  for (ALuint s : voices_)
+    if (Playing(s)) ++n;
   return n;
 }
 
@@ -249,27 +278,18 @@
   return buffers_[cue] = Upload(SynthesizeCue(cue));
 }
 
-// Takes the first voice that is not playing. With all 24 busy, next_ walks round the pool, cutting
-// off voice 0, then 1, and after 23 voice 0 again; the stop is needed because a playing source
-// does not accept a new buffer.
+// Plays on a free voice or, with all 24 busy, on the one whose cue started first, which is cut
+// off. next_ is the index of that voice; ClaimVoice keeps it and the order of voices_ up to date.
 void OpenAlAudio::Start(const engine::CuePlay& play) {
-  ALuint voice = 0;
-  for (ALuint s : voices_) {
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-      voice = s;
-      break;
-    }
-  }
-  if (!voice) {
-    // All busy: take the next voice in turn.
-    voice = voices_[next_++ % voices_.size()];
-    alSourceStop(voice);
-  }
   lastGain_ = std::clamp(play.volume, 0.0f, 1.0f);
   lastPitch_ = std::clamp(play.pitch, 0.25f, 4.0f);
-  alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(play.cue)));
+  // The sound comes before the voice: it may have to be made on the spot, and a voice that is busy
+  // now can be free by the time it is done.
+  const ALuint buffer = BufferFor(play.cue);
+  // A cue nobody can hear takes a free voice but does not silence another cue.
+  const ALuint voice = ClaimVoice(voices_, next_, lastGain_ > 0);
+  if (!voice) return;
+  alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(voice, AL_GAIN, lastGain_);
   alSourcef(voice, AL_PITCH, lastPitch_);
   alSourcePlay(voice);
